The delivery tests leave gaps in what they check. When a result goes through the posting hook, nothing checks that the record's address comes with it, and when it goes to the registered callback only the number of calls is checked. No test covers removing the hook again, a callback registered while a hook is installed, or a refused command that was given a window. A caller depends on getting the right record, once, in the right place. Please have the Windows port tests pin these cases down, keeping every present check.

The link has three places to hand a result to: the registered callback, the posting hook and the window. The order is fixed by the interface: the callback comes first, then the hook when one is installed, then PostMessageA to the window. The tests here exercise all three, but they check them unevenly, and that unevenness is what I want to remove.

The window test is the thorough one. It takes the address out of the message, compares it with &State.Result, and then checks Command, UserValue and ErrorFlags. The hook test stops after the window, the message number and the wParam, so the lParam, which should carry the record's address, is never looked at. The callback test only asserts that delivered.size() is 1 and says nothing about what was delivered.

Take the hook test as it stands. It calls Deliver(Window(), nullptr, 57, 0) and expects one hooked entry with wParam 57. If the link passed 0 as lParam, every one of those checks would still hold, although a real hook would be left with no record to read. With the new lines, the same 0 becomes a null RetData pointer, which differs from &State.Result, so the ASSERT_EQ stops the test there.

The callback test has the same weakness. Deliver(Window(), Collect, 74, 0) passes today even if the callback receives an empty record, because only the count matters. Merely adding a check on UserValue would not help much, since 0 is also what an untouched record holds. I therefore pass 9 as the user value, and the test then expects Command 74, UserValue 9 and ErrorFlags equal to FlagNoAnswer. An empty record fails all three.

Because the same three fields now matter on every route, I put the comparison into one helper in the Delivery fixture, directly after the function that fills State.Result. That keeps the expected FlagNoAnswer next to the line that sets it. The window test then uses the helper in place of its three separate expectations, with the same values 74 and 4, so it checks exactly what it checked before. Repeating the three lines in each test would also work, but the copies could drift apart.

Two rules of the order have no test of their own. The first is that a null hook goes back to PostMessageA. I install Hook, remove it with SetPostMessageHook(nullptr), and deliver command 57 with user value 6. The hook list must stay empty and the window must get one message whose lParam is the record. A link that ignored the null would fail on the hook list, and one that lost the posting altogether would fail on the missing message.

The second rule is that a registered callback wins over an installed hook. The present callback test only sets it against the window, so a link that asked for the hook first would still pass. I deliver once with a window and once without, because the interface registers the callback precisely through commands that have no window. Both records must arrive in order, 74 with 7 and then 76 with 8, while the hook list stays empty and the window has no message. Reading the first record after the second delivery relies on Collect storing copies, which it does, since it pushes *r into a vector of RetData.

The remaining case is a refused command that was given a window. ExecuteCommand returns -1 when no port is open, and a refusal must not look like a result. The neighbouring test for a failed open probably goes through the callback, so the posting routes need a case of their own. After OpenPort fails on AbsentPort, I run the command with the window and no hook, and expect -1 and no message. I then install the hook and run it again, and expect -1, no hook call and still no message. This test belongs to WindowsLink rather than Delivery, because it goes through ExecuteCommand and needs no record filled in by hand.

I considered calling the hook with a null window as well. The interface says outright that nothing is posted for a null window when no hook is installed, but it is less explicit about what an installed hook sees, so I leave that out rather than fix a behaviour that nobody has promised. I also compare addresses with ASSERT_EQ before reading through them, so that a wrong lParam gives a clean failure instead of a crash in the test program.

Nothing in the link has to change for this, since each expectation follows from what the interface already promises. The fixture probably clears the callback, the hook and the collected lists between tests, so the new cases should not depend on the order in which they run. The comment at the top of the file speaks only of results without a registered callback, which is too narrow for these tests, so I reword it to name the callback, the hook and the window.

@@ -1,6 +1,6 @@
 // The Windows serial layer and window posting, with no line behind them:
-// port names, open failures and what a command does after one, and where a
-// result goes when no callback is registered.
+// port names, open failures and what a command does after one, and which of
+// the registered callback, the posting hook and the window gets a result.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -236,6 +236,19 @@
     EXPECT_EQ(description("COM214"), "");
 }
 
+// A refusal is told by the return value alone; it is no result to post.
+TEST_F(WindowsLink, RefusedCommandPostsNothing) {
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(OpenPort(AbsentPort, 19200), -1);
+    MSG msg{};
+    EXPECT_EQ(ExecuteCommand(Window(), nullptr, 9, 74, "X"), -1);
+    EXPECT_FALSE(Take(Window(), &msg));
+    SetPostMessageHook(Hook);
+    EXPECT_EQ(ExecuteCommand(Window(), nullptr, 9, 74, "X"), -1);
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_FALSE(Take(Window(), &msg));
+}
+
 TEST_F(WindowsLink, CommandAfterAFailedOpenIsRefusedAtOnce) {
     EXPECT_EQ(OpenPort(AbsentPort, 19200), -1);
     const auto start = std::chrono::steady_clock::now();
@@ -258,6 +271,12 @@
         State.Result.ErrorFlags = FlagNoAnswer;
         c.Deliver(window, command, &State.Result);
     }
+    // The record is the one Deliver filled in, whichever way it came.
+    static void ExpectRecord(const RetData &r, std::int32_t command, std::int32_t userValue) {
+        EXPECT_EQ(r.Command, command);
+        EXPECT_EQ(r.UserValue, userValue);
+        EXPECT_EQ(r.ErrorFlags, static_cast<std::uint32_t>(FlagNoAnswer));
+    }
 };
 
 TEST_F(Delivery, ResultIsPostedToTheWindowWithPostMessage) {
@@ -269,9 +288,7 @@
     EXPECT_EQ(msg.wParam, 74u);
     const auto *r = reinterpret_cast<const RetData *>(msg.lParam);
     ASSERT_EQ(r, &State.Result);
-    EXPECT_EQ(r->Command, 74);
-    EXPECT_EQ(r->UserValue, 4);
-    EXPECT_EQ(r->ErrorFlags, static_cast<std::uint32_t>(FlagNoAnswer));
+    ExpectRecord(*r, 74, 4);
     EXPECT_FALSE(Take(Window(), &msg)) << "one message per command";
     // A record without a window posts to nobody's queue.
     Deliver(nullptr, nullptr, 76, 0);
@@ -281,19 +298,50 @@
 TEST_F(Delivery, HookTakesThePlaceOfPostMessage) {
     ASSERT_NE(Window(), nullptr);
     SetPostMessageHook(Hook);
-    Deliver(Window(), nullptr, 57, 0);
+    Deliver(Window(), nullptr, 57, 5);
     ASSERT_EQ(hooked.size(), 1u);
     EXPECT_EQ(hooked[0].window, static_cast<WindowHandle>(Window()));
     EXPECT_EQ(hooked[0].message, static_cast<std::uint32_t>(ResultMessage));
     EXPECT_EQ(hooked[0].wParam, 57u);
+    const auto *r = reinterpret_cast<const RetData *>(hooked[0].lParam);
+    ASSERT_EQ(r, &State.Result);
+    ExpectRecord(*r, 57, 5);
+    MSG msg{};
+    EXPECT_FALSE(Take(Window(), &msg));
+}
+
+TEST_F(Delivery, NullHookGoesBackToPostMessage) {
+    ASSERT_NE(Window(), nullptr);
+    SetPostMessageHook(Hook);
+    SetPostMessageHook(nullptr);
+    Deliver(Window(), nullptr, 57, 6);
+    EXPECT_TRUE(hooked.empty());
+    MSG msg{};
+    ASSERT_TRUE(Take(Window(), &msg));
+    EXPECT_EQ(msg.wParam, 57u);
+    const auto *r = reinterpret_cast<const RetData *>(msg.lParam);
+    ASSERT_EQ(r, &State.Result);
+    ExpectRecord(*r, 57, 6);
+}
+
+TEST_F(Delivery, RegisteredCallbackWinsOverTheHook) {
+    ASSERT_NE(Window(), nullptr);
+    SetPostMessageHook(Hook);
+    Deliver(Window(), Collect, 74, 7);
+    Deliver(nullptr, Collect, 76, 8);
+    ASSERT_EQ(delivered.size(), 2u);
+    ExpectRecord(delivered[0], 74, 7);
+    ExpectRecord(delivered[1], 76, 8);
+    EXPECT_TRUE(hooked.empty());
     MSG msg{};
     EXPECT_FALSE(Take(Window(), &msg));
 }
 
 TEST_F(Delivery, RegisteredCallbackWinsOverTheWindow) {
     ASSERT_NE(Window(), nullptr);
-    Deliver(Window(), Collect, 74, 0);
-    EXPECT_EQ(delivered.size(), 1u);
+    Deliver(Window(), Collect, 74, 9);
+    ASSERT_EQ(delivered.size(), 1u);
+    ExpectRecord(delivered[0], 74, 9);
     MSG msg{};
     EXPECT_FALSE(Take(Window(), &msg));
 }
